Date and time masks can only print the hour on the 24-hour clock. The customary notation also has "am/pm" and "a/p" for the 12-hour clock, but formatDateTime has no such token and breaks the marker up into loose letters, so the text comes out garbled. A mask with either marker outside quotes should print its hours from 1 to 12, and the marker should become the half of the day, written in the letter case the mask uses. Quoted markers stay literal text, and masks without a marker keep the 24-hour clock.

formatDateTime takes each run of equal letters as one token, with quoted text handled first. The hour branch prints t.hour() directly, either bare or padded to two digits, so the hour always runs from 0 to 23. There is no way to ask for anything else: a mask author can quote a literal word after the hour, but cannot get 3 for 15:00. That makes this a gap in the notation itself, not something a caller can solve with a cleverer mask.

Writing the customary marker today makes things worse. Take 15:04 on 5 March 2024 with the mask "hh:nn am/pm". The hour gives "15" and the minutes give "04". The marker then falls apart into runs, because "a", "m", "/" and "p" are different letters. In the documented notation a lone "m" is the month when no hour token precedes it directly, so the result is probably "15:04 a3/p3". With the marker known as a token, the same mask gives "03:04 pm".

The difficulty is that the marker normally stands after the hour it affects. When the loop reaches "hh", it has not yet seen "am/pm". I could write the hour first and correct it when the marker turns up, but that means remembering where each hour sits in the output and how wide it is. Deciding once before the loop is simpler, and it gives one rule for the whole mask: if a marker is present, each hour token uses the 12-hour clock, whether it stands before or after the marker.

A plain search of the mask for "am/pm" would not be good enough for that decision, because the marker could sit inside quotes. In a mask such as hh "a/p", the quoted part is literal and the hour must stay on the 24-hour clock. So usesTwelveHourClock walks the mask in the same steps as the main loop: it skips quoted text, stops at an unclosed quote because the rest is literal, and otherwise advances by runLength. Both walks ask halfDayMarkerLength the same question at the same positions, so they cannot disagree about whether a marker exists.

The hour conversion needs care at two points. Midnight must print 12 and not 0, and noon must print 12 as well. The expression (t.hour() + 11) % 12 + 1 gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23. The marker itself changes at noon: hours below 12 take the part before the slash, the others take the part after it. With "h:nn a/p", 00:05 therefore gives "12:05 a" and 12:05 gives "12:05 p".

For the letter case I copy the chosen half straight from the mask instead of printing fixed words. "AM/PM" then yields "AM" or "PM" and "am/pm" yields "am" or "pm", with no extra option. Integer division of the marker length gives the length of one half, 2 for the five-character form and 1 for the three-character form. The marker leaves lastWasHour alone, so it counts as other text between an hour and a following "mm", which the notation already documents as still meaning minutes.

Existing callers use masks such as "dd/mm/yyyy hh:nn", which contain no "a" at all, so twelveHour is false for them and the hour branch prints t.hour() as before. The one behaviour a caller could notice is an unquoted "a/p" or "am/pm" meant as plain text, which now becomes a marker. Quoting it keeps it literal, the usual remedy for letters that have a meaning in a mask.

A test should pin the hours 0, 11, 12, 13 and 23 with both marker forms, since those sit on either side of each boundary. It should also cover upper case, a marker placed before the hour, a quoted marker that leaves 15 as 15, and a mask with "mm" after the marker. One ordinary 24-hour mask at 15:04 belongs beside them, so that the default clock is held in place too.

@@ -2,8 +2,9 @@
  * Writes and reads numbers and dates in Brazilian notation with separators and names fixed in the
  * code. The number functions build a mask and end in text::formatNumberMask, where formatFloat and
  * formatFloatDot differ only in the separators they pass. Date texts come from formatDateTime,
- * which walks its mask one run of equal letters at a time. The parse functions go the other way
- * and return nullopt for a text they refuse.
+ * which walks its mask one run of equal letters at a time and takes the markers "am/pm" and "a/p"
+ * whole; either of them puts the hours of the mask on the 12-hour clock. The parse functions go
+ * the other way and return nullopt for a text they refuse.
  */
 #include "platform/brformat.h"
 
@@ -38,6 +39,37 @@
     while (i + n < s.size() && s[i + n].toLower() == s[i].toLower())
         ++n;
     return n;
+}
+
+// Length of the half-day marker that starts at i, ignoring case: 5 for "am/pm", 3 for "a/p" and 0
+// when there is none.
+int halfDayMarkerLength(const QString& s, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (s.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// True when the mask has a half-day marker outside quotes. The walk takes the same steps as the
+// loop in formatDateTime, so both find the same markers.
+bool usesTwelveHourClock(const QString& mask)
+{
+    for (int i = 0; i < mask.size();) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = mask.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else if (halfDayMarkerLength(mask, i) > 0) {
+            return true;
+        } else {
+            i += runLength(mask, i);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
+    // Settled before the loop because the marker usually stands after the hour it changes.
+    const bool twelveHour = usesTwelveHourClock(mask);
     bool lastWasHour = false;
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
@@ -124,6 +158,14 @@
             i = end + 1;
             continue;
         }
+        if (const int marker = halfDayMarkerLength(mask, i); marker > 0) {
+            // The half is copied from the mask, so "AM/PM" gives "PM" from noon on and "a/p" gives
+            // "p". Like a separator, the marker leaves lastWasHour as it is.
+            const int half = marker / 2;
+            out += mask.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const int n = runLength(mask, i);
         if (lc == QLatin1Char('d')) {
             if (n == 1) out += QString::number(d.day());
@@ -147,7 +189,9 @@
             out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
